The same name and address may be stored once per category and once per site type, but the entry tests barely check this. After "Mirror" is entered in three such places, only the total is compared, so a site filed under the wrong category goes unnoticed. Update and Delete are also not exercised while a site with the same name and address exists elsewhere. The tests should confirm where each "Mirror" ends up, and that updating or deleting it in the chosen category leaves its namesakes alone. A mix-up there would silently change or lose a user's site.

The lookup helper `find` passes `window_->CurrentSiteType` and `window_->CurrentCategory` to `FindSite`, so a test can ask only about the place the window shows at that moment. That suits most tests. It is awkward when the question concerns two places at once, because the test would have to switch the window in order to look. A switch is itself an action of the program, and it can raise the question about unsaved edits.

The gap shows in `AKeyInUseIsRefusedInItsTypeAndCategoryOnly`. Its comment says that there is one FTP site in category 0, one FTP site in category 1 and one Telnet site in category 1, yet the check below it is only that `TotalSites()` equals 3. Suppose the last insert filed the Telnet site under category 0. The total would still be 3 and `CurrentCategory` would still be 1, so both closing checks would pass. With a lookup by explicit place, the query for Telnet in category 1 returns null and the one for Telnet in category 0 returns a site, so two checks fail and point at the mistake.

I add `findIn`, which takes the site type and the category along with the text, and let `find` call it with the window's current values. Existing calls of `find` therefore search exactly where they search today. `FindSite` already accepts type and category as arguments, so the helper only exposes what the database offers. Walking `GetSiteList` and comparing `Category()` by hand would also work, but it would repeat the matching rule for list lines in the test. The comment above the class names the helpers that need an open window, so it has to mention `findIn` as well.

Update deserves its own test because it replaces a stored site, and the site is identified by name and address. With "Mirror" at ftp.one.org in categories 0 and 1, that text fits both records, and only the category separates them. `FindSite` and `RemoveSite` both take a category, and the first match in list order wins within it. If the window passed the wrong category, the record in category 0 would be the likely victim. I store that record first so that a search ignoring the category would meet it first.

For the update, the test opens category 1, types the description "edited" and presses Update. The lookup in category 0 must then return the very same object as before, still with the description "--", while the lookup in category 1 must return a site with "edited". Comparing the pointer matters, because an equal copy put back after a wrong removal would otherwise look fine. I do not compare the pointer for category 1, since Update may legitimately put a new record there.

Delete has the same risk with a worse outcome, since a wrong match loses a site. Here I also store a Telnet "Mirror" in category 1, so that one namesake differs by category and the other by type. After Del in FTP category 1 the visible list must be empty, the lookup there must return null, both namesakes must be the same objects as before, and the total must be 2. The total alone would be 2 whichever of the three records went, which is why the lookups carry the weight.

Both tests create their sites with `addStoredSite`, which accepts a category and bypasses the entry boxes. That leaves no typed text behind, so neither the switch to FTP nor the click on the tab should raise a question, and no `ModalBox` is needed. The sites are stored before the switch to FTP, because the list has to be filled after they exist. I rely on the tab click refilling the list for category 1, which is probably how the category change works.

The new expectations follow from the declared behaviour of the database: a search is confined to one type and category, and removing a site lowers the total by one. I keep the existing total and `CurrentCategory` checks, because they cover the count and the window state, which the lookups do not replace.

@@ -22,7 +22,8 @@
 namespace wavenest::test {
 namespace {
 
-// find() and urlChoice() go through window_, so they can be used after open() and not before it.
+// find(), findIn() and urlChoice() go through window_, so they can be used after open() and not
+// before it.
 class SiteEntryTest : public SiteWindowFixture {
 protected:
     // Searches the type and category that the window shows at the moment of the call, so the same
@@ -30,7 +31,13 @@
     // line: name, tab, address.
     std::shared_ptr<BaseInternetInfo> find(const std::string& text) const
     {
-        return window_->SiteDatabase->FindSite(window_->CurrentSiteType, window_->CurrentCategory, text);
+        return findIn(window_->CurrentSiteType, window_->CurrentCategory, text);
+    }
+
+    // Searches the given type and category, whatever the window shows.
+    std::shared_ptr<BaseInternetInfo> findIn(SiteType type, std::uint8_t category, const std::string& text) const
+    {
+        return window_->SiteDatabase->FindSite(type, category, text);
     }
 
     // Registers the box ahead of the action that opens it. The lambda copies the text and the
@@ -203,6 +210,10 @@
     // One FTP site in category 0, one FTP site in category 1 and one Telnet site in category 1.
     // The total runs over types and categories.
     EXPECT_EQ(TotalSites(), 3);
+    EXPECT_TRUE(findIn(SiteTypes::FTP, 0, "Mirror\tftp.one.org"));
+    EXPECT_TRUE(findIn(SiteTypes::FTP, 1, "Mirror\tftp.one.org"));
+    EXPECT_TRUE(findIn(SiteTypes::Telnet, 1, "Mirror\tftp.one.org"));
+    EXPECT_FALSE(findIn(SiteTypes::Telnet, 0, "Mirror\tftp.one.org"));
     // Changing the site type keeps the chosen category.
     EXPECT_EQ(w.CurrentCategory, 1);
 }
@@ -323,6 +334,25 @@
     EXPECT_EQ(w.SiteDatabase->GetSiteList(SiteTypes::FTP)->Count(), 2);
 }
 
+// The namesake is stored first, so a search that ignored the category would meet it first.
+TEST_F(SiteEntryTest, UpdateLeavesTheSameKeyInAnotherCategoryAlone)
+{
+    TCorvaneMainWindow& w = open();
+    const auto other = addStoredSite(SiteTypes::FTP, "Mirror", "ftp.one.org", 0);
+    addStoredSite(SiteTypes::FTP, "Mirror", "ftp.one.org", 1);
+    switchType(SiteTypes::FTP);
+    clickTab(1);
+    clickLine(0);
+    typeDescription({"edited"});
+    click(w.UpdateButton);
+
+    EXPECT_EQ(findIn(SiteTypes::FTP, 0, "Mirror\tftp.one.org"), other);
+    EXPECT_EQ(other->Description(), std::vector<std::string>{"--"});
+    const auto updated = findIn(SiteTypes::FTP, 1, "Mirror\tftp.one.org");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->Description(), std::vector<std::string>{"edited"});
+}
+
 // Update depends on a stored site being shown, not on text being in the boxes. The button is
 // checked after each way of emptying the entry: a switch, an insert and an update.
 TEST_F(SiteEntryTest, AnEntryThatShowsNoSiteOffersNoUpdate)
@@ -438,6 +468,26 @@
     EXPECT_FALSE(find("B\tb.example.org"));
     EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_EQ(w.SiteNameEditBox->text(), "A");
+}
+
+TEST_F(SiteEntryTest, DeleteLeavesTheSameKeyInAnotherCategoryOrTypeAlone)
+{
+    TCorvaneMainWindow& w = open();
+    const auto otherCategory = addStoredSite(SiteTypes::FTP, "Mirror", "ftp.one.org", 0);
+    addStoredSite(SiteTypes::FTP, "Mirror", "ftp.one.org", 1);
+    const auto otherType = addStoredSite(SiteTypes::Telnet, "Mirror", "ftp.one.org", 1);
+    switchType(SiteTypes::FTP);
+    clickTab(1);
+    clickLine(0);
+    w.SitesListBox->setFocus();
+    QTest::keyClick(w.SitesListBox, Qt::Key_Delete);
+    settle();
+
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(findIn(SiteTypes::FTP, 1, "Mirror\tftp.one.org"));
+    EXPECT_EQ(findIn(SiteTypes::FTP, 0, "Mirror\tftp.one.org"), otherCategory);
+    EXPECT_EQ(findIn(SiteTypes::Telnet, 1, "Mirror\tftp.one.org"), otherType);
+    EXPECT_EQ(TotalSites(), 2);
 }
 
 TEST_F(SiteEntryTest, DelInAnEntryBoxDeletesTextAndNoSite)
